On the pictures menu, a screen reader names each exercise button by its caption alone. "scrivi il numero in parola" and "scrivi il numero in cifre" each stand under both "piatti lunghi e unità" and "abaco", so a child who moves through the buttons by ear cannot tell which exercise opens. Each exercise button should be announced with its caption first and then the heading it belongs to, in the language on show, also after the screen is translated again. If a heading is blank, the caption alone is enough. The back button, the visible texts and the layout stay as they are.

The constructor places five headings as plain QLabel controls and then a list of buttons, and nothing connects the two. The heading lambda makes the label, sets its font and alignment, and drops the pointer. Each entry of addButtons carries a name, a place, a caption and a form name, but not the heading it belongs to. On screen the position makes the connection clear, but assistive technology gets only what Qt derives from the button, which is its caption.

That is not enough here, because captions repeat. Command6 and Command7 both read "scrivi il numero in parola", while Command3 and Command5 both read "scrivi il numero in cifre". In each pair, one button opens a blocks exercise and the other an abacus exercise. A child who tabs from Command6 on to Command7 hears the same words twice. The labels do not take the keyboard focus, so the heading is probably never spoken on the way.

The framework already has a place for this: SpokenNames, which every screen reaches through spokenNames(). Of its functions, composed() fits best, because it takes a function that makes the name again at every refresh, and the refresh follows each translation. By contrast, said() would take a finished text. Called in the constructor, it would fix the Italian design captions before the language file is read. Calling setAccessibleName directly would have the same flaw and would also bypass the one place where names are meant to be given.

I considered deriving the heading from the position, as the nearest label above in the same column. The abacus group rules this out: it starts at Command13 in C1 and runs on into the top of C2, where no abacus heading stands above the buttons. I therefore state the grouping explicitly. The heading lambda returns its label, the constructor keeps the five labels as blocks, abacus, tables, numberLines and others, and nameUnder takes a label with the names of its buttons. I keep the single addButtons call, because its order is also the tab order and splitting it by heading gains nothing.

The text itself comes from captionUnderHeading, which puts the caption first and the heading second, separated by a comma. The caption goes first because it is the more specific part and because it matches what is visible on the button, which helps anyone who activates controls by saying their label. Today Command6 and Command7 are both announced as "scrivi il numero in parola". With the new names, Command6 becomes "scrivi il numero in parola, piatti lunghi e unità" and Command7 becomes "scrivi il numero in parola, abaco".

Blanks need some care. A caption may carry a trailing blank, and a language file may leave a heading with nothing but blanks. The function trims both texts and joins only those that are not empty. If the heading of Command2 is blank, the name is "dal numero al disegno", with no comma left hanging. If a control has no caption at all, control::caption gives nullopt, which value_or turns into an empty string, so that case follows the same path.

The inner lambda captures the button and the label as plain pointers. Both are placed on the canvas of this same screen, and SpokenNames keeps its own QPointer to the named widget, so I expect no call after either has gone. The button names now appear in a second place, so the comment above the list has to say that a renamed button must be changed there as well and that a new one needs its heading. A button missing from those lists would simply keep its caption as its name. The back button is deliberately in none of them, because it belongs to no heading.

Nothing visible changes: the headings keep their indices, places and texts, and the entries keep theirs. What does change for anything that reads accessibility data is the accessible name of the 23 exercise buttons, which now ends with the heading. If an existing test compares those names with the bare captions, it would notice, so that still has to be checked.

A test should load the menu and check that the accessible names of Command6 and Command7 differ, each beginning with its caption and ending with the caption of Label1 or Label2. It should also check Command14, which stands in C2 but belongs to the abacus. A second case should load another language, call translate(), and expect both parts of the name in the new language. A third should blank a heading, refresh the names, and expect the caption alone.

@@ -4,6 +4,7 @@
 #include "framework/AppContext.h"
 #include "framework/Controls.h"
 #include "framework/Pictures.h"
+#include "framework/SpokenNames.h"
 
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +16,20 @@
 // The height of every button, the back button's too; tops in a column step by 600, so 480 + 495 =
 // 975 leaves a gap of 105 before the next top at 1080.
 constexpr double H = 495;
+
+// What a screen reader says for a button that stands under a heading: the button's caption, then
+// the heading's ("scrivi il numero in parola, abaco"). The blanks around either are dropped; where
+// one of them shows nothing, the other stands alone.
+QString captionUnderHeading(const QPushButton* button, const QLabel* heading)
+{
+    QStringList parts;
+    for (const QObject* c : std::initializer_list<const QObject*>{button, heading}) {
+        const QString shown = control::caption(c).value_or(QString()).trimmed();
+        if (!shown.isEmpty())
+            parts.append(shown);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 PicturesMenu::PicturesMenu(AppContext& app)
@@ -29,20 +44,24 @@
                         at(left, top, ButtonWidth, 360));
         l->setFont(headingFont);
         l->setAlignment(Qt::AlignCenter);
+        return l;
     };
-    heading(1, C1, 120, "piatti lunghi e unità");
-    heading(2, C1, 2400, "abaco");
-    heading(3, C2, 4155, "tabelle");
-    heading(4, C3, 120, "linee dei numeri");
-    heading(5, C3, 2400, "altri");
+    const QLabel* blocks = heading(1, C1, 120, "piatti lunghi e unità");
+    const QLabel* abacus = heading(2, C1, 2400, "abaco");
+    const QLabel* tables = heading(3, C2, 4155, "tabelle");
+    const QLabel* numberLines = heading(4, C3, 120, "linee dei numeri");
+    const QLabel* others = heading(5, C3, 2400, "altri");
 
     const QFont font = designFont(QStringLiteral("Arial"), 9.75);
     // Each entry gives the control's name, its column, top, height, caption and a form name;
-    // onLoad looks Command13 up by its name, so that name and this entry must change together.
+    // onLoad looks Command13 up by its name, and nameUnder below looks up every button of this
+    // list, so a name must change in all these places together; a new button is to be given its
+    // heading there too.
     addButtons({
         {"Command2", C1, 480, H, "dal numero al disegno", "Form999x"},
         {"Command6", C1, 1080, H, "scrivi il numero in parola", "Form999z"},
         {"Command3", C1, 1680, H, "scrivi il numero in cifre", "Form999y"},
+        // The abacus exercises start here and run on into C2, as far as Command17.
         {"Command13", C1, 2880, H, "inserisci le palline nell'abaco - 1", "Form999sem"},
         {"Command4", C1, 3480, H, "inserisci le palline nell'abaco - 2", "Form999a"},
         {"Command7", C1, 4080, H, "scrivi il numero in parola", "Form999b1"},
@@ -64,6 +83,25 @@
         {"Command26", C3, 2880, H, "Costruisci il 100 con il quadrato", "Form100g"},
         {"Command27", C3, 3480, H, "Costruisci il 500 con i quadrati", "Form500g"},
     }, font);
+    // Some captions stand under two headings ("scrivi il numero in parola"). The eye tells such
+    // buttons apart by their place, a screen reader only by the names given here; they are made
+    // again after each translation, from the captions then on show.
+    auto nameUnder = [&](const QLabel* title, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            auto* button = control<QPushButton>(QString::fromLatin1(name));
+            spokenNames().composed(button, {}, [button, title](const QStringList&) {
+                return captionUnderHeading(button, title);
+            });
+        }
+    };
+    nameUnder(blocks, {"Command2", "Command6", "Command3"});
+    nameUnder(abacus, {"Command13", "Command4", "Command7", "Command5", "Command16", "Command25",
+                       "Command14", "Command15", "Command28", "Command19", "Command18", "Command17"});
+    nameUnder(tables, {"Command22", "Command8", "Command9"});
+    nameUnder(numberLines, {"Command10", "Command11", "Command12"});
+    nameUnder(others, {"Command26", "Command27"});
+
+    // Under no heading: its caption is its name.
     addBackButton(at(C3, 5880, ButtonWidth, H), font);
 
     // Runs after every button, the back button included, has been added, so each push button among
